The icons and numbers that the benchmark adds to the showcase at the left edge of the screen are unreadable. Each row starts 11 units below the previous one although the widgets are 20 units high, so the rows cover one another. Each number also stands closer to the next icon than to its own.

Lay them out as a real HUD would. No added icon or number should overlap another, each number should sit right beside its icon and stay legible over the scene, and the whole block should fit on the 720-unit-high screen. Widget count, sprites, number texts and font size stay as they are.

The loop that tops the scene up to `kWidgets` places widget `i` at x = 12 + (i % 4) * 44 and y = 100 + (i / 4) * 11. Even values of `i` become a 20 x 20 `UISprite`, and odd values become a 40 x 20 `UILabel`. The comment above `Populate` promises a panel of icons with their numbers, but these positions do not produce one.

The vertical fault is the row step. Widget 0 is an icon that covers y 100 to 120, and widget 4 is the icon below it, starting at y 111. The two share 9 units, and the same happens in each further row. Later siblings draw on top, so each row hides the lower part of the one above it. The labels collide in the same way, and their digits run into each other.

The horizontal fault is subtler. All four columns are 44 units apart, whatever they hold. Widget 0 ends at x 32 and its number, widget 1, has a rectangle from 56 to 96. The next icon, widget 2, starts at 100. That leaves 24 units between an icon and its own number, but only 4 between that number and the following icon. `UILabel` also centres its text by default, so a short text such as "37" floats in the middle of its rectangle and belongs visibly to neither icon.

This matters even in a benchmark. The GL case draws into a real window, and looking at that window is the natural way to check that the measured frame is the intended one. A pile of half-covered sprites cannot show whether an icon or a number is missing. It is also a poor model of a HUD, where widgets rarely cover one another.

Merely raising the row step from 11 to 22 does not work. Four widgets per row need 50 rows for 200 widgets, and 50 rows of 22 units are 1100 units, far more than the 720 of the reference space. The block has to become wider as well as looser. I therefore treat an icon with its number as one cell and put four cells in a row, which halves the number of rows to 25.

A cell is 76 units wide: 20 for the icon, a gap of 4, 40 for the number, and 12 left over before the next cell. The number is now three times closer to its own icon than to the next one. I set the label's alignment to `Left`, so that "37" starts right after its icon instead of drifting with its length. The label keeps the icon's height, and its default vertical alignment is `Middle`, so the digits line up with the icon's centre.

For example, widget 4 moves from (12, 111) to cell 2, which starts at (164, 100), in the same row as widget 0. Widget 1 moves from x 56 to x 36, directly after the icon that ends at 32. Widget 8 is the first icon of the second row and starts at y 122, two units below the end of the first row at 120. At the far end, widget 198 falls in cell 99, in row 24, and covers y 628 to 648. Under the present formula it covers 639 to 659, so the block even ends a little higher than it does now. It does grow to the right, to x 304 where the last number's rectangle ends.

The numbers are white by default and lie straight over the 3D scene, because a `UIPanel` draws nothing itself. A backdrop sprite would help, but it would take one of the counted widgets and need an atlas frame whose name I would have to check first. `UILabel` already offers `TextEffect::Shadow` for this purpose, so I use that. The text is rendered into a cached picture, so the shadow should probably cost something during the warm-up frames and little in the timed ones.

The load itself should keep its shape. The loop still runs until `widgets` reaches `kWidgets`, and it creates the same objects with the same names. Icons still alternate between "Gem_01" and "star_full" for the same values of `i`, because `i % 4 == 0` is the same condition as an even cell for an icon. The texts remain `i * 37` at font size 16. Still, frame times may shift slightly, since the widgets cover other pixels and the labels carry a shadow, so it is wise to take a fresh baseline before comparing results.

There is one edge case at the end of the loop. The number of added widgets depends on how many the scene already has, and the panel itself probably counts as one, since `UIPanel` is a `UIWidget`. If the number is odd, the last icon has no number beside it. I accept that, because an exact widget count matters more to the benchmark than a complete last pair. The row count is computed from `kWidgets / 2` cells, which is enough for any smaller number of added widgets too.

I prefer named constants to new literals inside the loop, because the present fault is exactly a step that does not agree with a size written a few lines further down. With the sizes and steps together, three `static_assert` checks can state the rules: a number is nearer to its own icon than to the next, rows are taller than an icon, and the last row ends on the screen. With today's values the third check compares 650 with 720. If someone raises `kWidgets` beyond what four columns can hold, the build stops and says why.

Those compile-time checks are the right test here, since the layout is pure arithmetic on constants and a run would add nothing to them. What remains for the eye is whether the wider block covers any of the showcase's own widgets. That still has to be checked in the window, and `kPanelLeft` and `kPanelTop` are the values to adjust if it does. The small helpers for the icon and the number keep the loop short, and I include the headers for `Vec3` and `SceneObject` directly because the helpers name both types.

@@ -3,6 +3,8 @@
 // by the OpenGL renderer in a real window (under Xvfb that is Mesa's llvmpipe software
 // rasteriser, the slowest machine the game meets), and with the null renderer, which shows
 // what the frame costs before any drawing (gathering, UI layout, the OnGUI pass).
+// The widgets that top the scene up to 200 are icons with their numbers, laid out as a HUD
+// would show them: none covers another, so a look at the window tells whether all are drawn.
 // Without a display the GL case skips: run under xvfb-run -a -s "-screen 0 1280x720x24".
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -13,6 +15,8 @@
 
 #include "app/Registration.h"
 #include "app/Services.h"
+#include "engine/core/Math.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Scenes.h"
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -26,6 +30,25 @@
 constexpr int kMeshRenderers = 300;
 constexpr int kWidgets = 200;
 
+// The panel of icons, in the UI's reference units (y down). A cell is an icon with its number
+// to the right of it; the cells fill each row from the left.
+constexpr float kScreenHeight = 720;
+constexpr float kPanelLeft = 12;
+constexpr float kPanelTop = 100;
+constexpr int kPanelColumns = 4;  // cells in a row
+constexpr int kPanelRows = (kWidgets / 2 + kPanelColumns - 1) / kPanelColumns;
+constexpr float kIconSize = 20;
+constexpr float kNumberGap = 4;  // between an icon and its number
+constexpr float kNumberWidth = 40;
+constexpr float kCellWidth = 76;
+constexpr float kRowHeight = 22;
+
+static_assert(kCellWidth - (kIconSize + kNumberGap + kNumberWidth) > kNumberGap,
+              "a number must be nearer to its own icon than to the next one");
+static_assert(kRowHeight > kIconSize, "the panel's rows must not overlap");
+static_assert(kPanelTop + kPanelRows * kRowHeight <= kScreenHeight,
+              "the panel must end on the screen: give it more columns");
+
 void RegisterOnce() {
     static const bool done = (app::RegisterAllComponents(), true);
     (void)done;
@@ -36,8 +59,35 @@
     return d && *d;
 }
 
-// Fills the showcase up to the counts: rows of props down the valley and a panel of icons
-// with their numbers at the screen's left edge.
+// The top-left corner of a cell of the panel, which is also its icon's.
+engine::Vec3 CellPosition(int cell) {
+    return {kPanelLeft + (cell % kPanelColumns) * kCellWidth,
+            kPanelTop + (cell / kPanelColumns) * kRowHeight, 0};
+}
+
+void AddIcon(engine::SceneObject* o, int cell) {
+    o->transform().localPosition = CellPosition(cell);
+    auto* s = o->AddComponent<engine::UISprite>();
+    s->spriteName = (cell % 2 == 0) ? "Gem_01" : "star_full";
+    s->anchor = s->pivot = {0, 0};
+    s->size = {kIconSize, kIconSize};
+}
+
+// As high as the icon, so that the digits stand level with its middle.
+void AddNumber(engine::SceneObject* o, int cell, int number) {
+    o->transform().localPosition =
+        CellPosition(cell) + engine::Vec3(kIconSize + kNumberGap, 0.0f, 0.0f);
+    auto* l = o->AddComponent<engine::UILabel>();
+    l->text = std::to_string(number);
+    l->anchor = l->pivot = {0, 0};
+    l->size = {kNumberWidth, kIconSize};
+    l->fontSize = 16;
+    l->alignment = engine::TextAlign::Left;
+    l->effect = engine::TextEffect::Shadow;  // the scene behind may be as bright as the text
+}
+
+// Fills the showcase up to the counts: rows of props down the valley and a panel of icons,
+// each with its number beside it, at the screen's left edge.
 void Populate(engine::World& world) {
     const engine::Color colours[] = {{0.72f, 0.25f, 0.2f, 1},
                                      {0.3f, 0.55f, 0.28f, 1},
@@ -62,19 +112,10 @@
     int widgets = static_cast<int>(world.FindAllOfType<engine::UIWidget>().size());
     for (int i = 0; widgets < kWidgets; ++i, ++widgets) {
         engine::SceneObject* o = world.CreateObject("W" + std::to_string(i), &panel->transform());
-        o->transform().localPosition = {12.0f + (i % 4) * 44.0f, 100.0f + (i / 4) * 11.0f, 0};
-        if (i % 2 == 0) {
-            auto* s = o->AddComponent<engine::UISprite>();
-            s->spriteName = (i % 4 == 0) ? "Gem_01" : "star_full";
-            s->anchor = s->pivot = {0, 0};
-            s->size = {20, 20};
-        } else {
-            auto* l = o->AddComponent<engine::UILabel>();
-            l->text = std::to_string(i * 37);
-            l->anchor = l->pivot = {0, 0};
-            l->size = {40, 20};
-            l->fontSize = 16;
-        }
+        if (i % 2 == 0)
+            AddIcon(o, i / 2);
+        else
+            AddNumber(o, i / 2, i * 37);
     }
 }
 
